The LSF repair and the stability check say several things twice. LpcIsStable has two loops, one for 64-bit and one for 128-bit arithmetic, each with its own copy of the coefficient bound test and the store. LsfToLpc checks a filter again right after its repair loop has already found it stable, so an ordinary frame pays for two checks. The gap passes in Spread also write each limit twice. Please state each of these rules once and drop the redundant check. Coefficients, stability verdicts and both public signatures must stay exactly as they are.

The repetition that matters most is in LpcIsStable. For each order m it picks between two loops. The narrow one uses DivideByReciprocal on 64-bit numerators, and the other divides Int128 numerators by den. Only the quotient differs. Both loops run i from 1 to m - 1, both reject a value outside plus or minus kBound, and both store the value in t. After either loop, t is copied back into c. A change to the bound therefore has to be made correctly in two places, and a slip in the rarely taken wide loop would be easy to miss.

The second repetition costs time as well as clarity. LsfToLpc loops while tries is below 16 and LpcIsStable returns false, expanding the bandwidth each time. When the loop ends, the code does not know whether it ended because the filter is stable or because the tries ran out, so it calls LpcIsStable again. A filter that is stable from the start is checked twice on identical coefficients. The vocoder calls LsfToLpc with a frame, so this is probably work repeated for most of the speech it produces.

For the recursion I want one helper, StepDown, that owns the loop, the bound test, the scratch array and the copy back. It takes the quotient as a callable. LpcIsStable still decides which arithmetic applies and supplies a lambda for it. The narrow lambda returns int64_t and the wide one returns Int128, and the helper holds the value in an auto variable, so the comparison happens in the type that the division produced.

That last point is the main trap. If the helper took its quotient as int64_t, a wide result too large for 64 bits would be converted before the bound test and might then look acceptable. Keeping the Int128 until after the test preserves the present order: compare first, convert second. The conversion in the narrow case is from int64_t to itself and changes nothing.

A simpler alternative is to drop the narrow path and always use Int128. That would remove the duplication too, but it would give up the reciprocal, which replaces a division per coefficient with a multiplication and a correction. Another option is a single loop with a conditional on narrow inside it. That puts the choice into every iteration and leaves the reciprocal either computed needlessly or guarded separately. Passing a callable keeps two specialised loops after instantiation while the source has only one.

The scratch array must stay. The quotient for index i reads both c[i] and c[m - i], so writing c during the loop would feed new values into later quotients. StepDown fills t completely and copies it back only when every value has passed the bound. When it returns false, LpcIsStable returns false at once, so the contents of c no longer matter. For m equal to 1 both loops are empty and the helper returns true, as the present code effectively does.

The comparisons need to keep their exact strictness. The coefficient bound is inclusive today: a quotient equal to 2^56 passes, and only a larger one fails. The narrow condition is strict: each c[i] must lie strictly between -2^32 and 2^32. I give 2^32 the name kNarrow instead of spelling the shift twice. As an example, an a[0] of 131071 becomes 131071 times 32768, which is just below 2^32 and allows the narrow path. An a[0] of 131072 becomes exactly 2^32 and takes the wide path whenever it takes part in a step. Both cases choose the same way afterwards.

For the repair I want a helper, Stabilize, whose loop condition is the stability check itself. If the check fails and the allowed 16 expansions are already spent, it zeroes the coefficients and returns. Otherwise it expands and checks again. The result of each check is then used directly, and the separate question after the loop disappears. I considered keeping the loop and storing the last verdict in a bool, but that needs an assignment before the loop and another inside it.

The call counts show the effect. A filter that is stable at once needs two calls of LpcIsStable today and one afterwards. A filter that becomes stable after one expansion needs three today and two afterwards. A filter that never becomes stable gets 16 checks in the loop and one after it today, 17 in total, and it also gets 17 afterwards. It still receives exactly 16 expansions before it is flattened, and a filter that passes only after the sixteenth is still kept.

The same habit appears on a smaller scale in Spread. Each pass compares a line with its neighbour's limit and then writes that limit again in the assignment. std::max for the upward pass and std::min for the downward pass state it once. With kLsfMinGap at 24, lines 10 and 20 become 24 and 48 in the upward pass, and the downward pass leaves them alone. Lines 4090 and 4095 go up to 4090 and 4114, then come down to 4048 and 4072. The new expressions give the same numbers. This needs the algorithm header.

The public surface does not move. LpcIsStable is declared in the module's header, so Stabilize can call it from the unnamed namespace although its definition comes later. The coefficient bound and the expansion count become constants beside kLsfUnits, because helpers outside LpcIsStable and LsfToLpc now need them. The other limits of the recursion stay local to LpcIsStable, where they are still used.

Existing tests already compare LpcIsStable with expected verdicts and check that converted filters are stable, so they should pass untouched. If I add a test, it should pin predictors whose first coefficient is 131071 and 131072, with both signs, to cover the two sides of the narrow condition. A large first coefficient beside a second one close to the reflection limit would exercise the bound on the wide path. Converted coefficients for crowded and reversed lines should also match the present output exactly.

@@ -1,4 +1,6 @@
 #include "backend/vocoder/lsf_to_lpc.h"
+
+#include <algorithm>
 
 #include "backend/vocoder/dsp_tables.h"
 #include "core/reciprocal_divide.h"
@@ -10,6 +12,9 @@
 __extension__ typedef __int128 Int128;
 
 constexpr int kLsfUnits = 4096;  // pi
+constexpr int kMaxExpansions = 16;  // tried before a filter is flattened
+// Largest size of a coefficient (Q30) within the step-down recursion.
+constexpr int64_t kCoefficientBound = int64_t{1} << 56;
 
 // Sorted, at least kLsfMinGap apart and from both ends.
 void Spread(int32_t* l, int order) {
@@ -21,13 +26,13 @@
   }
   int32_t prev = 0;
   for (int k = 0; k < order; ++k) {
-    if (l[k] < prev + kLsfMinGap) l[k] = prev + kLsfMinGap;
-    prev = l[k];
+    prev = std::max(l[k], prev + kLsfMinGap);
+    l[k] = prev;
   }
   int32_t next = kLsfUnits;
   for (int k = order - 1; k >= 0; --k) {
-    if (l[k] > next - kLsfMinGap) l[k] = next - kLsfMinGap;
-    next = l[k];
+    next = std::min(l[k], next - kLsfMinGap);
+    l[k] = next;
   }
 }
 
@@ -69,6 +74,34 @@
   }
 }
 
+// Expands the bandwidth of a predictor until it is stable, and flattens it
+// when kMaxExpansions expansions are not enough.
+void Stabilize(int32_t* a, int order) {
+  for (int tries = 0; !LpcIsStable(a, order); ++tries) {
+    if (tries == kMaxExpansions) {
+      for (int i = 0; i < order; ++i) a[i] = 0;
+      return;
+    }
+    ExpandBandwidth(a, order);
+  }
+}
+
+// One step of the step-down recursion, from order m to m - 1: replaces each
+// c[i], 1 <= i < m, by quotient(i), computed from the unreplaced values.
+// Returns false when a quotient exceeds kCoefficientBound in size; the test
+// is made in the quotient's own type, which may be wider than 64 bits.
+template <typename Quotient>
+bool StepDown(int64_t* c, int m, Quotient quotient) {
+  int64_t t[kMaxLpcOrder + 1];
+  for (int i = 1; i < m; ++i) {
+    const auto v = quotient(i);
+    if (v > kCoefficientBound || v < -kCoefficientBound) return false;
+    t[i] = static_cast<int64_t>(v);
+  }
+  for (int i = 1; i < m; ++i) c[i] = t[i];
+  return true;
+}
+
 }  // namespace
 
 bool LpcIsStable(const int32_t* a, int order) {
@@ -77,8 +110,8 @@
   // recursion divides by 1 - k^2, so 16-bit fractions would hide instability.
   const int64_t kOne = int64_t{1} << 30;
   const int64_t kLimit = kOne - (kOne >> 12);  // |k| < 0.99976
-  const int64_t kBound = int64_t{1} << 56;
-  int64_t c[kMaxLpcOrder + 1], t[kMaxLpcOrder + 1];
+  const int64_t kNarrow = int64_t{1} << 32;
+  int64_t c[kMaxLpcOrder + 1];
   for (int i = 1; i <= order; ++i) c[i] = static_cast<int64_t>(a[i - 1]) * 32768;
   for (int m = order; m >= 1; --m) {
     const int64_t km = c[m];
@@ -88,23 +121,19 @@
     // numerators stay below 2^63 and 64-bit arithmetic gives the same
     // quotients as 128-bit.
     bool narrow = true;
-    for (int i = 1; i < m; ++i) narrow = narrow && c[i] < (int64_t{1} << 32) && c[i] > -(int64_t{1} << 32);
+    for (int i = 1; i < m; ++i) narrow = narrow && c[i] < kNarrow && c[i] > -kNarrow;
+    bool bounded;
     if (narrow) {
       const uint64_t inv = ReciprocalOf(static_cast<uint64_t>(den));
-      for (int i = 1; i < m; ++i) {
-        const int64_t v = DivideByReciprocal(c[i] * kOne - km * c[m - i], static_cast<uint64_t>(den), inv);
-        if (v > kBound || v < -kBound) return false;
-        t[i] = v;
-      }
+      bounded = StepDown(c, m, [&](int i) {
+        return DivideByReciprocal(c[i] * kOne - km * c[m - i], static_cast<uint64_t>(den), inv);
+      });
     } else {
-      for (int i = 1; i < m; ++i) {
-        Int128 num = static_cast<Int128>(c[i]) * kOne - static_cast<Int128>(km) * c[m - i];
-        Int128 v = num / den;
-        if (v > kBound || v < -kBound) return false;
-        t[i] = static_cast<int64_t>(v);
-      }
+      bounded = StepDown(c, m, [&](int i) {
+        return (static_cast<Int128>(c[i]) * kOne - static_cast<Int128>(km) * c[m - i]) / den;
+      });
     }
-    for (int i = 1; i < m; ++i) c[i] = t[i];
+    if (!bounded) return false;
   }
   return true;
 }
@@ -124,9 +153,7 @@
     int64_t v = f1[i] + f1[i - 1] + f2[i] - f2[i - 1];  // twice a_i, Q22
     a[i - 1] = static_cast<int32_t>((v + (int64_t{1} << 7)) >> 8);
   }
-  for (int tries = 0; tries < 16 && !LpcIsStable(a, order); ++tries) ExpandBandwidth(a, order);
-  if (!LpcIsStable(a, order))
-    for (int i = 0; i < order; ++i) a[i] = 0;
+  Stabilize(a, order);
   return true;
 }
 
